The writer and the reader of the saved-game text each spell out the keys of the body lines and their order, and the reader then picks its values by bare position numbers. Adding a line or moving one therefore means matching changes on both sides, and a slip only surfaces when a game is read back. I want the body lines and their order declared in one place that both sides follow, with the build failing when a declared line has no key. The text written, the files accepted and the problem texts must stay exactly as they are.

The comment at the top admits the weakness itself: writer and reader share no table of keys, so a change to the lines or their order has to be made in both. `gameFileText` writes the body as one long concatenation with the keys embedded in string literals, while `readBody` holds its own `keys` array with the same eight words. Nothing in the language connects the two lists.

The reader has a second, quieter dependency on order. After the keys are matched, it refers to lines as `values[1]`, `values[2]` and so on up to `values[7]`. If I put a new line after `redo`, every index from 3 upwards has to shift by hand, and the compiler accepts any index I forget. Some of these mistakes even look plausible at run time, because `hints` and `demonstration` both hold a single 0 or 1 and would be swapped without complaint.

The format is fixed and existing files must stay readable, so I don't want a feature that alters the text. What is useful here is making the format extensible from one place. I declare the body lines as an enum, `BodyLine`, whose enumerators are the positions in the file, and next to it `kKeys` with the key for each position. The last enumerator, `kBodyLines`, is the count, so it follows the list without being maintained.

The next question is what the two sides exchange. Every body line is a key followed by numbers: the flags are 0 or 1, the pairs are a flat run of tiles, and a bare `lost` or `end` is a key with no numbers at all. The reader already works on lists of `int64_t`, so the writer can fill the same shape. `BodyValues` is an array with one such list per line, and both functions index it with names such as `kTaken` and `kUsed`.

With that shape, `gameFileText` only says which numbers belong to which line, and a loop over `kKeys` produces the text in order. `pairsText` and `flag` lose their purpose. The first gives way to `tilesOf`, which flattens the pairs, and the second is unnecessary because a `bool` stored as `int64_t` prints as 1 or 0 through `std::to_string`. These conversions widen, so the braced assignments compile without casts.

I considered a table in which each entry also carries a function to write the line and one to read it. That would gather everything about a line in one spot, but it costs a pair of lambdas per line and breaks up the single range test in `readBody`, which is easy to check as it stands. Merely sharing a `keys` array would be smaller, yet the writer's concatenation would still fix its own order and the reader would still count positions. The enum with named indices removes both without turning the file into a small framework.

Take a game with number 321 and the taken pairs 12, 57 and 3, 98. Today the writer joins "deal " with 321 and calls `pairsText("taken", ...)`, which gives `deal 321` and `taken 12 57 3 98`. Under the new lines `values[kDeal]` holds 321 and `values[kTaken]` holds 12, 57, 3, 98, and the loop puts a space before each number and a line end after the last. The result is the same two lines, character for character. With no pairs taken, the line is the bare word `taken` in both versions, with no trailing space.

The optional `lostAfter` needs care, since an unset value and 0 mean different things. The writer assigns `values[kLost]` only when `lostAfter` is set, so an unset value leaves the list empty and the line bare, while 0 gives `lost 0`. The `end` line relies on the same default: its list is never filled by the writer, and the reader still refuses any numbers on it, now through `values[kEnd]`.

On the reading side the problem texts have to survive. If a file has its `hints 1` line where `redo` should stand, the loop index is 2, and the present lines answer "its line 4 is not a redo line". The new loop uses the same index and takes the word from `kKeys[2]`, so the answer is identical. The tests for too few and too many lines compare with `kBodyLines`, which is 8, just as `std::size(keys)` is today. The limits on the numbers do not move either: the deal is still refused above `kMostCounted`, and `lost` is still refused from `kPairs` upwards.

A `static_assert` compares the size of `kKeys` with `kBodyLines`. Someone who adds an enumerator and forgets the key then gets a compile error instead of a read past the end of the array. It only compares counts, though. Two keys swapped within `kKeys` would still build, and a round trip would not notice, because both sides would be wrong in the same way.

That makes a fixed expected text more important than before. The existing tests compare the written example with a literal text, and that comparison is the one that catches swapped keys, so it has to stay. Beyond it, a test should pin down that an unset `lostAfter` and `lostAfter` 0 are written differently and each come back as they were, and that a key in the wrong place is reported with its line number and the expected key.

The comment at the top becomes false, so it has to say where the order now lives. It should not promise too much: the meaning of a line's numbers is still expressed once in the writer and once in the reader, and a new line needs code in both. I also include `<array>` directly, since `BodyValues` now uses it. No signature changes, and `kGameFileVersion` remains the source of the number in the header line, so neither callers nor existing files need anything.

@@ -2,13 +2,15 @@
  * Turns a saved game into a fixed run of keyed lines and reads such text back, giving either a
  * whole game or the text of a problem. Reading goes in stages that rely on the ones before: the
  * text is cut into lines, the header is checked, the body lines are matched to their keys and
- * turned into numbers, and only then are counts and ranges tested. Writer and reader share no
- * table of keys, so a change to the lines or their order must be made in both.
+ * turned into numbers, and only then are counts and ranges tested. Writer and reader both take
+ * the lines and their order from BodyLine and kKeys; what the numbers of a line mean is still
+ * told twice, once in gameFileText and once in readBody.
  */
 #include "state_file.h"
 
 #include "text_lines.h"
 
+#include <array>
 #include <span>
 
 namespace kolvash::keep {
@@ -19,15 +21,35 @@
 // stop at the reader, before they would overflow an int.
 constexpr int64_t kMostCounted = 1'000'000'000;
 
-std::string pairsText(std::string_view key, std::span<const Step> pairs) {
-    std::string line(key);
-    for (const Step& pair : pairs)
-        line += ' ' + std::to_string(pair.first) + ' ' + std::to_string(pair.second);
-    return line + '\n';
-}
+// The lines after the header, in the order they stand in the file. A new line takes its place
+// here and, with its key, at the same place in kKeys.
+enum BodyLine : size_t {
+    kDeal,
+    kTaken,
+    kRedo,
+    kHints,
+    kDemonstration,
+    kLost,
+    kUsed,
+    kEnd,
+    kBodyLines // how many there are
+};
 
-std::string flag(bool on) {
-    return on ? "1" : "0";
+constexpr const char* kKeys[] = {"deal",          "taken", "redo", "hints",
+                                 "demonstration", "lost",  "used", "end"};
+static_assert(std::size(kKeys) == kBodyLines, "each body line needs a key");
+
+// The numbers of each body line, without its key; a bare key has none.
+using BodyValues = std::array<std::vector<int64_t>, kBodyLines>;
+
+// The pairs as the flat run of tiles their line holds.
+std::vector<int64_t> tilesOf(std::span<const Step> pairs) {
+    std::vector<int64_t> tiles;
+    for (const Step& pair : pairs) {
+        tiles.push_back(pair.first);
+        tiles.push_back(pair.second);
+    }
+    return tiles;
 }
 
 // The numbers after a line's key; nothing when the key is another or a
@@ -66,31 +88,31 @@
 
 // The lines after the header, in their order, into a game.
 ReadGame readBody(std::span<const std::string_view> lines) {
-    const char* keys[] = {"deal", "taken", "redo", "hints", "demonstration", "lost", "used", "end"};
-    if (lines.size() < std::size(keys)) return {std::nullopt, "it is cut short"};
-    if (lines.size() > std::size(keys)) return {std::nullopt, "it has lines after its end"};
-    std::vector<std::vector<int64_t>> values;
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        auto v = valuesOf(lines[i], keys[i]);
+    if (lines.size() < kBodyLines) return {std::nullopt, "it is cut short"};
+    if (lines.size() > kBodyLines) return {std::nullopt, "it has lines after its end"};
+    BodyValues values;
+    for (size_t i = 0; i < kBodyLines; ++i) {
+        auto v = valuesOf(lines[i], kKeys[i]);
         if (!v)
             return {std::nullopt,
-                    "its line " + std::to_string(i + 2) + " is not a " + keys[i] + " line"};
-        values.push_back(std::move(*v));
+                    "its line " + std::to_string(i + 2) + " is not a " + kKeys[i] + " line"};
+        values[i] = std::move(*v);
     }
     SavedGame game;
-    const auto taken = pairsOf(values[1]), redo = pairsOf(values[2]);
-    const auto hints = flagOf(values[3]), demonstration = flagOf(values[4]);
-    const auto& lost = values[5];
-    const auto& used = values[6];
+    const auto& deal = values[kDeal];
+    const auto taken = pairsOf(values[kTaken]), redo = pairsOf(values[kRedo]);
+    const auto hints = flagOf(values[kHints]), demonstration = flagOf(values[kDemonstration]);
+    const auto& lost = values[kLost];
+    const auto& used = values[kUsed];
     // The ranges are tested on the 64-bit values, before the casts to int further down. The size
     // test comes first so that used[3] is not read from a shorter line.
     const bool usedRight =
         used.size() == 4 && used[0] <= 1 && used[1] <= kMostCounted && used[2] <= 1 && used[3] <= 1;
-    if (values[0].size() != 1 || values[0][0] > kMostCounted || !taken || !redo || !hints ||
+    if (deal.size() != 1 || deal[0] > kMostCounted || !taken || !redo || !hints ||
         !demonstration || !usedRight || lost.size() > 1 ||
-        (lost.size() == 1 && lost[0] >= kPairs) || !values[7].empty())
+        (lost.size() == 1 && lost[0] >= kPairs) || !values[kEnd].empty())
         return {std::nullopt, "a line holds the wrong numbers"};
-    game.gameNumber = static_cast<int>(values[0][0]);
+    game.gameNumber = static_cast<int>(deal[0]);
     game.taken = *taken;
     game.redoable = *redo;
     game.hintsShown = *hints;
@@ -105,13 +127,23 @@
 
 std::string gameFileText(const SavedGame& game) {
     const Usage& u = game.usage;
-    return "kolvash game " + std::to_string(kGameFileVersion) + "\n" + "deal " +
-           std::to_string(game.gameNumber) + "\n" + pairsText("taken", game.taken) +
-           pairsText("redo", game.redoable) + "hints " + flag(game.hintsShown) + "\n" +
-           "demonstration " + flag(game.demonstrating) + "\n" + "lost" +
-           (game.lostAfter ? " " + std::to_string(*game.lostAfter) : std::string()) + "\n" +
-           "used " + flag(u.played) + " " + std::to_string(u.undos) + " " + flag(u.hints) + " " +
-           flag(u.demonstration) + "\n" + "end\n";
+    BodyValues values;
+    values[kDeal] = {game.gameNumber};
+    values[kTaken] = tilesOf(game.taken);
+    values[kRedo] = tilesOf(game.redoable);
+    values[kHints] = {game.hintsShown};
+    values[kDemonstration] = {game.demonstrating};
+    // Without lostAfter the line stays a bare key, as the end line always does.
+    if (game.lostAfter) values[kLost] = {*game.lostAfter};
+    values[kUsed] = {u.played, u.undos, u.hints, u.demonstration};
+
+    std::string text = "kolvash game " + std::to_string(kGameFileVersion) + "\n";
+    for (size_t i = 0; i < kBodyLines; ++i) {
+        text += kKeys[i];
+        for (const int64_t value : values[i]) text += ' ' + std::to_string(value);
+        text += '\n';
+    }
+    return text;
 }
 
 ReadGame readGameFile(std::string_view text) {
